A cover picture stored in a media file is currently taken for the file's video. A music file in an MP4 container with album art therefore passes as a video clip with the size and codec of its cover. If the cover comes before the real video, the clip is described by the cover instead.

Clip descriptions and posters should come from the first video stream that is not an attached cover. A file whose only picture is a cover should be refused, with a message saying that it holds a cover picture but no video. Clips without a cover should behave as they do today.

ffprobe reports an embedded cover as a stream of its own with codec_type=video, exactly as it reports moving pictures. When probeClip reaches "[/STREAM]", it tests only that no video has been taken yet and that codec_type is "video". The first such stream sets video to true and supplies the codec, pixel format and size. Nothing in the -show_entries list asks for the one property that separates the two kinds, so the parser has no way to tell them apart.

Take a music file with an aac stream and a 600 x 600 mjpeg cover. Today the cover satisfies the test, so facts.videoCodec becomes "mjpeg", the size becomes 600 x 600, and the file counts as a clip. The viewer and the page generator both rely on a successful probe, so they go on to treat a song as a video. With the new test the cover is only noted, video stays false, and probeClip returns false with "The file holds a cover picture but no video."

The second case is a file that lists the 600 x 600 cover first and a 1920 x 1080 h264 stream after it. At present the cover is taken and the h264 stream is passed over, because video is already true. Afterwards the cover goes into its own branch, video is still false when the h264 stream ends, and the facts come from that stream. If the cover comes after the video, which is probably the usual order, the facts are already right and stay the same.

ffprobe knows the answer as the attached_pic disposition, so I ask for it with stream_disposition=attached_pic. The default writer prints it inside the stream's section as DISPOSITION:attached_pic=0 or DISPOSITION:attached_pic=1, and the key=value parsing stores that under its full key. Guessing from the codec would be worse: mjpeg and png are common for covers, but mjpeg is also a genuine video codec in AVI files, and those clips must remain clips. A zero duration or a missing frame rate would be just as indirect.

The poster has to follow the same rule. It maps 0:v:0, which is the first video stream including covers. In the cover-first file, ffmpeg would hand over the 600 x 600 cover while the facts say 1920 x 1080, and the output bound of pixels * 3 + 64 is computed from those facts. ffmpeg's stream specifier with a capital V matches video streams that are not attached pictures, so 0:V:0 selects the same stream that probeClip now describes. For a clip without a cover, both specifiers select the same stream.

I give the cover-only file its own message because the existing one for unusable pictures would puzzle someone who can see the album art in another player. The new check comes before the size check and needs both a missing video and a noted cover. A file with no picture stream at all still falls through to the check that follows. I word the message without mentioning sound, because a container could hold a cover and no audio stream either. If ffprobe prints no disposition line, the map lookup yields an empty string, which is not "1", so the stream is taken as video just as it is now.

One neighbour needs a separate look. The generator's own conversion of a clip also maps 0:v:0, so for a cover-first file it would still pick the cover. That choice is made outside probeClip and clipPoster, and it gives the wrong stream for such a file today as well, so I leave it out of this change.

A test should pin four inputs: a plain clip, a clip with a cover after its video, one with the cover before it, and an audio file with only a cover. The first three should give the real video's codec and size, and a poster of that size. The last should fail with the new message. An AVI clip encoded as mjpeg is worth adding, since it proves that the decision rests on the disposition and not on the codec name.

@@ -136,12 +136,13 @@
   facts = {};
   // With -of default, each stream prints as a [STREAM] section of key=value lines and the duration
   // as a duration= line in [FORMAT]; stream_side_data=rotation adds a rotation= line to its
-  // stream.
+  // stream, and stream_disposition=attached_pic a DISPOSITION:attached_pic= line, which is 1 for
+  // a cover picture and 0 for moving pictures.
   const ChildResult probe = runChild(
       {"ffprobe", "-v", "error", "-protocol_whitelist", "file", "-format_whitelist", kClipFormats,
        "-show_entries",
        "format=duration:stream=codec_type,codec_name,width,height,pix_fmt:stream_side_data="
-       "rotation",
+       "rotation:stream_disposition=attached_pic",
        "-of", "default", clipInputArgument(path)},
       kProbeLimit, kProbeOutput);
   if (!probe.succeeded()) {
@@ -152,14 +153,19 @@
   std::istringstream lines(probe.output);
   std::string line;
   std::map<std::string, std::string> stream;
-  bool video = false, audio = false;
+  bool video = false, audio = false, cover = false;
   while (std::getline(lines, line)) {
     if (line == "[STREAM]") {
       // Each stream starts from an empty map, so a key that one stream lacks reads as "" rather
       // than as the previous stream's value.
       stream.clear();
     } else if (line == "[/STREAM]") {
-      if (!video && stream["codec_type"] == "video") {
+      if (stream["codec_type"] == "video" && stream["DISPOSITION:attached_pic"] == "1") {
+        // Album art and the like: ffprobe calls it a video stream too, but it is one still
+        // picture, so it is only noted, and a real video stream after it is still taken. The
+        // codec would not tell them apart, since an AVI clip may be mjpeg as well.
+        cover = true;
+      } else if (!video && stream["codec_type"] == "video") {
         video = true;
         facts.videoCodec = stream["codec_name"];
         facts.pixelFormat = stream["pix_fmt"];
@@ -183,6 +189,11 @@
       }
     }
   }
+  // A music file with album art: it has a picture, so the text below would puzzle its owner.
+  if (!video && cover) {
+    error = "The file holds a cover picture but no video.";
+    return false;
+  }
   if (!video || facts.width <= 0 || facts.height <= 0 || facts.width > 65535 ||
       facts.height > 65535) {
     error = "The video clip holds no picture this program can show.";
@@ -198,10 +209,13 @@
   // The frame at one second tells more of a clip than its first, which is often dark.
   const uint64_t pixels = static_cast<uint64_t>(facts.width) * static_cast<uint64_t>(facts.height);
   const auto frameAt = [&](const char* at) {
+    // The capital V of "0:V:0" leaves attached cover pictures out, so this is the stream that
+    // probeClip described; "0:v:0" would take a cover that comes before the video, and its size
+    // would not be the one in the facts.
     // clang-format off
     const std::vector<std::string> arguments = {
         "ffmpeg", "-nostdin", "-v", "error", "-protocol_whitelist", "file", "-format_whitelist",
-        kClipFormats, "-ss", at, "-i", clipInputArgument(path), "-map", "0:v:0", "-frames:v", "1",
+        kClipFormats, "-ss", at, "-i", clipInputArgument(path), "-map", "0:V:0", "-frames:v", "1",
         "-an", "-sn", "-dn", "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "-"};
     // clang-format on
     return runChild(arguments, kPosterLimit, static_cast<std::size_t>(pixels * 3 + 64));
